The dispatch test for this protocol checks only part of what an outcome says. It compares frames and two notices, but it does not look at the fault, so a refusal reported under the wrong reason would pass. The notice for a destination too high for a take is unchecked, and number 0 has no case. Please have the test pin the fault for built frames, for lock and unlock, and for numbers above the limits, together with the exact notice for those numbers. Also cover source 0 and destination 0 in the frame table. Program behaviour stays as it is.

BuildFrame returns a FrameOutcome with three members: the frame, the notice and the fault. The dispatch test reads the first two and leaves the third alone. That matters because most ways of getting no frame are silent in the window, and only the fault tells them apart. If the fault for an out-of-range number became NoFrame, or the fault for Lock became OutOfRange, the present checks would still pass.

The notices are also covered unevenly. The test expects the text for a query to destination 1000 and for a take from source 1001. A take to destination 1001 appears in the frame table, but there the expectation is just an empty frame. So the limit that a take names for destinations, which is 1000 and differs from the 999 a query names, is not pinned by any text here. An operator acts on that limit, so a wrong one would mislead exactly when a command has just been refused.

I considered widening the frame table so that its rows carry a notice and a fault as well. Those rows are FrameCase values, and FrameCase and ExpectFrames live in a shared test header that probably serves the tests of other protocols too. Changing them for this one purpose would reach well beyond this test. A small RefusalCase struct local to this file holds what a refusal needs: the operation, the two numbers and the notice. The frame table can then stay concerned with bytes.

The two refusals checked today are written out as separate blocks, each with its own record, outcome and expectations. Adding three more in that style would repeat the same statements three times, and it would be easy to forget the fault in one of them. I therefore turn the blocks into rows of one vector with a single loop behind it. The loop builds the record with the row's own operation, as the blocks do now, and checks the empty frame, the exact notice and FrameFault::OutOfRange. Both existing refusals keep their numbers and their texts, so no check is lost.

Take source 1024 to destination 1000 as an example. Today the frame table expects {} for the take, and that is all it says. In the new loop the same take must also give "Source 1024 does not fit a Ross NK frame (sources 1 to 1000)" with the fault OutOfRange. Destination 1000 is still inside the take's range, so only the source is at fault and there is no doubt about which number the notice names. I avoid a take in which both numbers are too high, because the order in which they are reported is not something I want to assume.

The query rows need one more thought. A query carries only the destination, and kRossQueryRange has a maxSource of 0, which means that any source is accepted. The row with source 1001 and destination 1024 uses this: the source would stop a take, yet the notice must read "Destination 1024 does not fit a Ross NK frame (destinations 1 to 999)". If the range check ever began to complain about a source that the frame does not carry, this row would fail on the text.

Number 0 is the other end of the range. NumberRange refuses it unless zeroAccepted is set, and neither range of this protocol sets it. A take sends the index, which is one less than the number, so 0 has no index to send. I add two rows to the frame table. Source 0 to destination 12 gives no take but still gives R012 as a query, and destination 0 gives neither frame. I pin only the frames here, because the exact wording of a notice about 0 would still have to be checked against RangeNotice.

The successful path deserves the same attention, since a fault left set beside a good frame would be just as wrong. For source 5 to destination 12 the take is already checked for its bytes and for an empty notice, and it now also has to report FrameFault::None. The query for the same record is currently built inside the comparison and only its frame is used. Keeping the outcome in a variable named queried lets me check its notice and its fault as well. That name becomes free because the old query block turns into a row.

Lock and Unlock already have to give an empty frame and an empty notice. They have no encoder in this codec, and FrameFault describes NoOperation as the value for a command the protocol has no frame for. I expect that value in the existing loop for both operations. It separates a missing operation from NoFrame, where an encoder runs and produces nothing. The silence in the window is the same for both, so the fault is the only place where the difference can be seen.

Nothing outside the test has to change, because the enum and the outcome struct come from Dispatch.h, which is already included. The comment at the top says that the second test reads both the frame and the notice, which would no longer be the whole story, so I bring it in line with the fault. The explanations of index 1000 and of the four-digit query move next to the rows they describe, where they still justify the limits 1000 and 999. SCOPED_TRACE gets the expected notice, so a failing row identifies itself by its number and its limit.

@@ -2,7 +2,7 @@
  * Checks the Ross NK take and query frames byte for byte, and the notices given when a number does
  * not fit. The first test hands a table to ExpectFrames, each row holding the record's fields,
  * then the expected take frame and the expected query frame, with {} where none may be built. The
- * second calls BuildFrame directly and reads both the frame and the notice from its result.
+ * second calls BuildFrame directly and reads the frame, the notice and the fault from its result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 namespace kvl {
 namespace {
+
+// A command refused because one of its numbers is too high, and the notice that names the number
+// and the range it has to be in.
+struct RefusalCase {
+    Operation op;
+    const char* source;
+    const char* destination;
+    const char* notice;
+};
 
 // Take carries indexes (destination 1 is 000); Query carries the number itself (001).
 TEST(Ross, TakeAndQueryFrames) {
@@ -50,6 +59,9 @@
         {"1024 to 1000", "11100000", "1024", "1000", "", "", {}, {}},
         {"destination 1001", "11100000", "0005", "1001", "", "", {}, {}},
         {"destination 1024", "11100000", "0005", "1024", "", "", {}, {}},
+        // Number 0 has no index to send; a query does not carry the source, so it still goes out.
+        {"source 0 stops the take only", "11100000", "0000", "0012", "", "", {}, "R012\r"},
+        {"destination 0", "11100000", "0005", "0000", "", "", {}, {}},
     };
     ExpectFrames(ProtocolId::RossNk, cases);
 }
@@ -62,33 +74,47 @@
     const auto taken = BuildFrame(ProtocolId::RossNk, Operation::Take, shared, CommandContext{});
     EXPECT_EQ(HexDump(taken.frame), HexDump(ByteString("Z011,004,---,---,---,---,---,---,---\r")));
     EXPECT_TRUE(taken.notice.empty());
-    EXPECT_EQ(
-        HexDump(BuildFrame(ProtocolId::RossNk, Operation::Query, shared, CommandContext{}).frame),
-        HexDump(Bytes({0x52, 0x30, 0x31, 0x32, 0x0D})));
+    EXPECT_EQ(taken.fault, FrameFault::None);
+    const auto queried = BuildFrame(ProtocolId::RossNk, Operation::Query, shared, CommandContext{});
+    EXPECT_EQ(HexDump(queried.frame), HexDump(Bytes({0x52, 0x30, 0x31, 0x32, 0x0D})));
+    EXPECT_TRUE(queried.notice.empty());
+    EXPECT_EQ(queried.fault, FrameFault::None);
     for (Operation op : {Operation::Lock, Operation::Unlock}) {
         const auto outcome = BuildFrame(ProtocolId::RossNk, op, shared, CommandContext{});
         EXPECT_TRUE(outcome.frame.empty());
         // Lock and unlock give neither a frame nor a notice, unlike a number out of range, which
         // always explains itself here.
         EXPECT_TRUE(outcome.notice.empty());
+        // Only the fault tells a missing operation from an encoder that gives nothing.
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
     }
 
-    const auto query =
-        CommandRecord::Build(Operation::Query, Levels("11100000"), "0005", "1000", "", "");
-    // The number 1000 needs four digits in a query, though a take to the same destination would
-    // fit as index 999.
-    const auto queried = BuildFrame(ProtocolId::RossNk, Operation::Query, query, CommandContext{});
-    EXPECT_TRUE(queried.frame.empty());
-    EXPECT_EQ(queried.notice,
-              "Destination 1000 does not fit a Ross NK frame (destinations 1 to 999)");
-
-    const auto take =
-        CommandRecord::Build(Operation::Take, Levels("11100000"), "1001", "0012", "", "");
-    // Source 1001 would be index 1000, one past the three digits, so the limit named for sources
-    // is 1000.
-    const auto refused = BuildFrame(ProtocolId::RossNk, Operation::Take, take, CommandContext{});
-    EXPECT_TRUE(refused.frame.empty());
-    EXPECT_EQ(refused.notice, "Source 1001 does not fit a Ross NK frame (sources 1 to 1000)");
+    const std::vector<RefusalCase> refusals = {
+        // Source 1001 would be index 1000, one past the three digits, so the limit named for
+        // sources is 1000. A take names the same limit for destinations.
+        {Operation::Take, "1001", "0012",
+         "Source 1001 does not fit a Ross NK frame (sources 1 to 1000)"},
+        {Operation::Take, "1024", "1000",
+         "Source 1024 does not fit a Ross NK frame (sources 1 to 1000)"},
+        {Operation::Take, "0005", "1001",
+         "Destination 1001 does not fit a Ross NK frame (destinations 1 to 1000)"},
+        // The number 1000 needs four digits in a query, though a take to the same destination
+        // would fit as index 999.
+        {Operation::Query, "0005", "1000",
+         "Destination 1000 does not fit a Ross NK frame (destinations 1 to 999)"},
+        // A query does not carry the source, so the notice names the destination.
+        {Operation::Query, "1001", "1024",
+         "Destination 1024 does not fit a Ross NK frame (destinations 1 to 999)"},
+    };
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(c.notice);
+        const auto record =
+            CommandRecord::Build(c.op, Levels("11100000"), c.source, c.destination, "", "");
+        const auto outcome = BuildFrame(ProtocolId::RossNk, c.op, record, CommandContext{});
+        EXPECT_TRUE(outcome.frame.empty());
+        EXPECT_EQ(outcome.notice, c.notice);
+        EXPECT_EQ(outcome.fault, FrameFault::OutOfRange);
+    }
 }
 
 }  // namespace
